PlayAreaFrame can put the level under the HUD when its inputs are degenerate. If the canvas scaler yields a NaN or infinite factor, both bands count as zero pixels high. The same happens to a band with a finite height that overflows to infinity in pixels.

With a non-finite factor, bands should be measured at one pixel per unit, as on a canvas without a scaler. An overflowing band should count as covering the screen, leaving the one-pixel play area. A requested size below one pixel should count as one for the scale and the bands too, not just the resulting area.

PlayAreaPixels exists to keep the camera clear of the two HUD bands, so the worst wrong answer it can give is a band height of zero for a band that is on the screen. The present code gives that answer in two situations where something has gone wrong with the numbers, and it does so silently. The result is a valid viewport that happens to be the full screen.

The first situation is the canvas scale. ScaleFor passes the result of ComputeScaleFactor through std::max with 1e-4f as the second argument, and its comment presents that as protection for the division in BandPixels. However, std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN factor comes out unchanged. Positive infinity is larger than the floor and also passes. In BandPixels the product with such a scale is then NaN or infinite, and the std::isfinite test turns it into 0.

Take a 1080 by 1920 screen with a bottom band of 200 units and a top band of 100 units, neither stretched vertically, and a factor of NaN. Today both bands measure 0 and the area is 0, 0, 1080, 1920, which puts the level behind the whole HUD. If the factor falls back to 1, the bands measure 200 and 100 pixels and the area is 0, 200, 1080, 1620. A constant scale factor that is itself NaN would probably reach this path, since I expect ComputeScaleFactor to return it as it stands.

I choose 1 as the fallback because a canvas without a scaler already counts as 1, so a scaler with no usable answer is treated like no scaler. Swapping the arguments of std::max would also stop the NaN, but it would yield 0.0001, and the 200-unit band would then cover 0.02 pixels, which is no better for the player. Keeping the last good factor is another option, but then the answer for a given size would depend on what was asked before. Negative infinity is floored to 0.0001 today and becomes 1 as well, because the finite test comes first. Finite factors keep the present floor.

The second situation is overflow inside BandPixels. The height in units is multiplied by the scale before the finite test, so the test cannot tell a band whose own height is broken from one that is merely enormous. At scale 2 on the same screen, a bottom band of 1e38 units gives a finite 2e38 pixels, which PlayAreaPixels cuts to 1919. A band of 3e38 units overflows to infinity and counts as 0. The higher band therefore takes no space at all, which is plainly backwards.

So I test the height while it is still in canvas units and multiply afterwards. A NaN or infinite height in units still takes no space, and neither does a negative one, which matches what the present expression returns for them. A finite positive height times the scale is then limited to the screen height, and that limit also catches an infinite product. The 3e38 band becomes 1920 pixels, PlayAreaPixels cuts it to 1919, and the area is 0, 1919, 1080, 1. The limit does not alter ordinary results, because PlayAreaPixels already cuts each band to at most the height minus one.

Returning the screen height for any non-finite product, without separating the cases, would be shorter. I reject it because a band whose own height is NaN would then blank the level down to one pixel, whereas today it is ignored. It would also hide a bad scale factor behind a bad viewport instead of measuring the bands sensibly.

The third weakness is an inconsistency about the size. PlayAreaPixels raises the width and height to 1 for its own arithmetic but hands the raw values to ScaleFor and BandPixels. CanvasScaler interpolates logarithmically between width and height, so a width of 0 probably leads to an infinite logarithm and, depending on the match setting, to a factor of 0 or NaN. Raising both sides once at the start means the scale, the bands and the area all describe the same screen. A height below 1 still ends as an area one pixel high, since the bands are limited to h - 1, which is 0.

Apply needs the same rule because it divides by the size. engine::Screen already raises sizes below 1, so its viewport does not change there, but sharing one helper keeps the two functions from drifting apart. The signature of PlayAreaPixels stays as it is, and ordinary sizes with a usable scaler give the same rectangle as before.

Tests should pin the area for a NaN and an infinite constant factor, expecting the same rectangle as a canvas without a scaler. They should also cover a finite band height that overflows at scale 2, expecting an area one pixel high, and a band with a NaN height, expecting it to take no space. Finally, a width of 0 should give the same rectangle as a width of 1.

@@ -24,8 +24,25 @@
     return targetCamera.Get();
 }
 
-// BandPixels divides by this result, so the computed factor is floored at 0.0001, and a canvas
-// without a scaler counts as 1.
+namespace {
+
+// One side of a screen in pixels: a size below 1 counts as 1.
+int ScreenSide(int pixels) {
+    return std::max(1, pixels);
+}
+
+// The scale to measure the bands with. The finite test comes first because std::max returns its
+// first argument when that is NaN, and an infinite factor is above any floor. Either would make
+// every band 0 pixels high and put the level under the HUD.
+float UsableScale(float computed) {
+    if (!std::isfinite(computed)) return 1.f;
+    return std::max(computed, 1e-4f);
+}
+
+}  // namespace
+
+// BandPixels divides by this result, so the computed factor is floored at 0.0001. A canvas
+// without a scaler counts as 1, and so does one whose scaler gives no finite factor.
 float PlayAreaFrame::ScaleFor(int screenWidth, int screenHeight) const {
     if (!scaler_ && canvas) scaler_ = canvas->GetComponent<engine::CanvasScaler>();
     const engine::CanvasScaler* scaler = scaler_.Get();
@@ -43,7 +60,7 @@
              scaler->scaleFactor,
              scaler->referenceResolution,
              scaler->matchWidthOrHeight,
-             std::max(scaler->ComputeScaleFactor(screenWidth, screenHeight), 1e-4f)};
+             UsableScale(scaler->ComputeScaleFactor(screenWidth, screenHeight))};
     return m.result;
 }
 
@@ -53,36 +70,44 @@
     // The screen is converted to canvas units, the band is measured there, and its height is
     // converted back. At scale 2 a 1080 by 1920 screen is 540 by 960 units, and a band 100 units
     // high covers 200 pixels.
-    const float h =
+    const float units =
         band->GetRectIn({static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale})
-            .height *
-        scale;
-    return std::isfinite(h) ? std::max(h, 0.f) : 0.f;
+            .height;
+    // A band whose own height is not finite, or not above 0, takes no space.
+    if (!std::isfinite(units) || units <= 0.f) return 0.f;
+    // A finite height can still overflow to infinity in pixels. Such a band covers the screen,
+    // like any other band that is higher than the screen.
+    return std::min(units * scale, static_cast<float>(screenHeight));
 }
 
 engine::Rect PlayAreaFrame::PlayAreaPixels(int screenWidth, int screenHeight) const {
-    const float w = static_cast<float>(std::max(1, screenWidth));
-    const float h = static_cast<float>(std::max(1, screenHeight));
+    // The scale, the bands and the area are all worked out for this one size, so a width of 0
+    // cannot reach the scaler while the area is measured for a width of 1.
+    const int sw = ScreenSide(screenWidth);
+    const int sh = ScreenSide(screenHeight);
+    const float w = static_cast<float>(sw);
+    const float h = static_cast<float>(sh);
     const engine::RectTransform* bottomRect = bottomBand.Get();
     const engine::RectTransform* topRect = topBand.Get();
     const bool any = (bottomRect && bottomRect->gameObject()->ActiveInHierarchy()) ||
                      (topRect && topRect->gameObject()->ActiveInHierarchy());
-    const float scale = any ? ScaleFor(screenWidth, screenHeight) : 1.f;
+    const float scale = any ? ScaleFor(sw, sh) : 1.f;
     // The bottom band is served first and one pixel is kept for the play area. On a screen 100
     // pixels high with two bands of 80, bottom is 80, top is cut to 19 and the area is 1.
-    const float bottom = std::min(BandPixels(bottomRect, scale, screenWidth, screenHeight), h - 1.f);
-    const float top = std::min(BandPixels(topRect, scale, screenWidth, screenHeight), h - 1.f - bottom);
+    const float bottom = std::min(BandPixels(bottomRect, scale, sw, sh), h - 1.f);
+    const float top = std::min(BandPixels(topRect, scale, sw, sh), h - 1.f - bottom);
     return {0.f, bottom, w, h - bottom - top};
 }
 
 void PlayAreaFrame::Apply() {
     engine::Camera* cam = TargetCamera();
     if (!cam) return;
-    const int sw = engine::Screen::Width(), sh = engine::Screen::Height();
+    // Raised to 1 as in PlayAreaPixels, so the fractions are taken of the size that the area was
+    // measured for, and a screen reported as zero in size causes no division by zero.
+    const int sw = ScreenSide(engine::Screen::Width());
+    const int sh = ScreenSide(engine::Screen::Height());
     const engine::Rect px = PlayAreaPixels(sw, sh);
-    // The same minimum of 1 as in PlayAreaPixels, so a screen reported as zero in size causes no
-    // division by zero.
-    const float w = static_cast<float>(std::max(1, sw)), h = static_cast<float>(std::max(1, sh));
+    const float w = static_cast<float>(sw), h = static_cast<float>(sh);
     const engine::Rect viewport{px.x / w, px.y / h, px.width / w, px.height / h};
     if (!(cam->rect == viewport)) cam->rect = viewport;
 }
